SeatUser follows a seat, but it only reacts when things appear: a new seat, or logind starting. If the followed seat goes away, for example because its last device is unplugged, or if logind leaves the bus, neither event makes it look again, so User() can keep naming somebody who is no longer known to be there. We want the follower to notice both departures once the event loop runs and to report no user from then on. When logind or the seat comes back, the user should be found again without another call to Follow.

The constructor listens for two things today. The QDBusServiceWatcher is created with WatchForRegistration, so it speaks up when org.freedesktop.login1 appears on the bus, and the manager's SeatNew signal is connected to Refresh. Both announce an arrival. Nothing in the constructor listens for the opposite, neither the service losing its owner nor the manager's SeatRemoved signal. The destructor mirrors this, since SeatNew is the only manager signal it disconnects.

That matters because User() is documented to give none without logind or without such a seat, and it returns a stored value. The seat object's PropertiesChanged signal is followed too, as the destructor shows, but a seat that disappears need not announce a property change first, and a logind that has crashed announces nothing. In both cases the stored uid can outlive the fact it describes, until some unrelated event happens to trigger a new question.

Take a follower on seat1 whose active session belongs to uid 1001. The last device of seat1 is unplugged and logind emits SeatRemoved for seat1. Under the present lines no handler is connected to that signal, so unless another signal arrives, User() still gives 1001. Under the new lines SeatRemoved runs Refresh, which asks about the seat again. GetSeat should then fail for seat1, and Refresh should end with no user and no seat object followed; I take that from how the slot already has to cope with a seat that does not exist yet, and a test should confirm it.

Now take a follower on seat0 with uid 1000 while logind stops. At present the watcher is not asked to report the loss, so User() stays at 1000. With WatchForUnregistration added to the mode, serviceUnregistered fires and the user is reset, so User() gives none. When logind registers again, the existing serviceRegistered handler calls Refresh, provided a seat is being followed, and uid 1000 comes back if that session is still active.

For the departure of logind I reset _user directly instead of calling Refresh. The answer is already known, because without the service there is nobody to ask. A method call to an absent but activatable service can also make the bus start it, and it can block for up to kCallTimeoutMs, which is 3000 ms, on the thread that runs the window. For SeatRemoved the opposite choice is right. Refresh takes no arguments, so it cannot tell which seat has gone, and asking again gives the correct result whether the signal concerns the followed seat or another one. The cost is one extra round of questions when a different seat disappears.

I leave _seatPath and its PropertiesChanged connection alone when logind goes. The connection is made by service name and object path, so it should apply again once the name has a new owner, and the Refresh on registration can replace the path if it differs. Clearing _seatPath without disconnecting would be worse, because the destructor uses it to decide whether there is a connection to drop.

One visible consequence is that a plain restart of logind makes User() give none for a short while, where the old uid used to remain. I accept that, since it is what the documented contract says and the gap closes on registration. Ask follows nothing, so these handlers do not concern it. The two signal names are now each needed in both the constructor and the destructor, so I give them constants beside the other D-Bus names, which makes it easy to keep the connections and disconnections in step.

Tests should pin down both departures through a running event loop. One removes the followed seat, emits SeatRemoved and expects no user, then brings the seat back with SeatNew and expects the uid again. A second drops the service name, expects no user, and re-registers it to see the user return. A third removes a different seat and checks that the followed seat's user is unchanged.

@@ -14,6 +14,9 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The manager's signals that a seat has come into being, and that one has gone.
+const QString kSeatNew = QStringLiteral("SeatNew");
+const QString kSeatRemoved = QStringLiteral("SeatRemoved");
 // An unanswered question must not hold up the window or the command line for D-Bus's 25 s.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -70,19 +73,27 @@
 
 SeatUser::SeatUser(QDBusConnection bus)
     : _bus(std::move(bus)),
-      _watcher(new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForRegistration,
-                                       this)) {
+      _watcher(new QDBusServiceWatcher(
+          kService, _bus,
+          QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+          this)) {
     connect(_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (_following) Refresh();
     });
-    // A seat other than seat0 comes into being with its first device.
-    _bus.connect(kService, kManagerPath, kManager, QStringLiteral("SeatNew"), this,
-                 SLOT(Refresh()));
+    // Without logind nobody is known to be at the seat. That needs no question, which could block
+    // or have the bus start logind. The seat object stays followed for when logind is back.
+    connect(_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        _user.reset();
+    });
+    // A seat other than seat0 comes into being with its first device and goes with its last. The
+    // signal may be about another seat than the one followed; asking again is right for both.
+    _bus.connect(kService, kManagerPath, kManager, kSeatNew, this, SLOT(Refresh()));
+    _bus.connect(kService, kManagerPath, kManager, kSeatRemoved, this, SLOT(Refresh()));
 }
 
 SeatUser::~SeatUser() {
-    _bus.disconnect(kService, kManagerPath, kManager, QStringLiteral("SeatNew"), this,
-                    SLOT(Refresh()));
+    _bus.disconnect(kService, kManagerPath, kManager, kSeatNew, this, SLOT(Refresh()));
+    _bus.disconnect(kService, kManagerPath, kManager, kSeatRemoved, this, SLOT(Refresh()));
     if (!_seatPath.isEmpty()) {
         _bus.disconnect(kService, _seatPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(Refresh()));
